Reading a typed record from JSON spreads its error rules over many places. The message for text that ends before a value is written out in four functions, the "invalid … expected …" wording in three, and the array and object forms each handle nesting and the closing byte on their own. Both forms also ignore a refused nesting level, and both use an empty message to mean "no rejection". Please give each of these rules a single home, so that a later change cannot make the readers disagree. Messages, categories, positions and accepted input must stay as they are.

The reader has one contract: a false return means the cursor holds an error and reading stops. The code keeps to it, but the rules behind it are repeated. `read_u64`, `read_string_value`, `read_string_list` and `read_record` each skip whitespace, compare with `Cursor::END` and raise "EOF while parsing a value" with `ErrorCategory::eof`. Nothing ties those four copies together, so an adjustment to one of them leaves the other three behind without any compile error.

The mismatch wording has the same problem. `fail_invalid_type` builds "invalid type: ", the found text and ", expected " by hand. `read_u64` builds the same sentence twice more, once as "invalid value" for a negative integer and once as "invalid type" for a fraction. Clients probably show these texts to users, so the three sentences should not be free to drift apart.

The third repetition is the largest. `read_fields_in_order` and `read_fields_by_name` both enter a nesting level, eat the opening byte, read their content, leave the level and then choose between a normal close and a close after a rejection. Only the content differs. The shared part also contains the most delicate ordering: the closing byte is handled by `end_array_after_error` or `end_object_after_error` before `fail` is called, because `fail` reports the column of the byte read last.

Two weaknesses sit in that shared part. Both functions call `enter_nesting()` and drop its result, while `read_string_list` returns false when it is refused. A record is read at the top of a fresh cursor, so the limit of 127 levels cannot be reached there today and no input misbehaves. Still, the call is documented to fail with the opening byte unread, and eating that byte after a refusal would be wrong.

The other weakness is that `rejected` is a plain string whose emptiness means that the value fits. The present comment admits that this works only because each message assigned to it is non-empty. A `std::optional<std::string>` states the same thing in the type, and assigning a string to it still works, so code that sets a message inside the member loop does not have to change.

I therefore let the two form functions do nothing but walk their content. They take `rejected` by reference and have three outcomes: false when the cursor has failed, true with `rejected` set when a well-formed value does not fit the record, and true with it unset when everything fits. A new `read_fields` surrounds them. It checks `enter_nesting()`, eats the opening byte, picks the walker from that byte and closes the array or object in the right way.

I considered passing the closing functions in as member pointers or making the wrapper a template. There are exactly two forms, and `read_record` already distinguishes them by `'['` and `'{'`, so a boolean derived from the opening byte is easier to read. I also considered folding `read_string_list` into the same wrapper. It has no rejection state, because its length is free, and it clears its output only after the bracket is accepted, so it would gain little beyond sharing the nesting calls.

For the end-of-text rule I add `find_value`, which skips whitespace, stores the first byte in `next` and fails when there is none. It returns a bool with an output parameter, as the other readers here do. Returning the byte itself would leave each caller to compare with `END`, which is part of the repetition I want to remove. For the mismatch wording I add `fail_mismatch`, which takes "type" or "value", the found text and the expectation. `fail_invalid_type` keeps its signature and its job of describing the value at the cursor.

Take the array text `[1]` for a record named struct X with two `u64` fields. Under the present lines, the loop reads element 0 and meets the end at index 1, and `rejected` becomes "invalid length 1, expected struct X with 2 elements". The level is left, `end_array_after_error()` runs and the error is raised as a data error. Under the new lines, `short_array_message` returns the same text for index 1 and the walker returns true. `read_fields` then performs the same three steps in the same order, so message, category and position agree.

For a `u64` field holding -1, the present code raises "invalid value: integer `-1`, expected u64". The new call passes "value", the text from `describe_number` and "u64" to `fail_mismatch`, which joins them into that same sentence. The value 1.5 still gives "invalid type: floating point `1.5`, expected u64". The temporary string from `describe_number` lives until the whole call expression ends, so handing it over as a `std::string_view` is safe.

An empty text gives "EOF while parsing a value" before and after. In `read_record` the failure now returns `cursor.error()` at once instead of passing through the `ok` flag, and the caller receives the same `Error`. A text that starts with some other byte still goes to `fail_invalid_type` with the record's own description.

The object form needs some care around missing fields. The scan must run only when nothing has been rejected yet, as the comment above it explains, so its condition becomes `!rejected` and its order stays field order. With fields a, b and c and the text `{"b":1}`, the error still names a. The message is now raised by `read_fields`, after `leave_nesting()` and `end_object_after_error()`, which is the sequence the function follows today.

Callers are not affected. The web request code passes a `RecordShape` whose field functions call `read_string_list` and `read_u64`, and those signatures, like that of `read_record`, stay as declared. The helpers stay in the unnamed namespace. The comment that explains the empty-message flag has to go, and the comments on the two form functions must say that they start after the opening byte and report through `rejected`.

Tests should pin down the message, category, line and column together, because the ordering around the closing byte affects only the position. I would cover a short array, a one-field record given `[]` so that the singular "element" is checked, an array with one element too many, a missing field, a repeated field, and text that ends before a value both at the top and inside a field. A negative number and a fraction for a `u64` field complete the set. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,22 @@
 
 bool is_number_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Skips blanks and stores the first byte of the value, still unread, in `next`. Fails when the
+// text ends first, in the same words for the record itself and for the value of a field.
+bool find_value(Cursor& cursor, int& next) {
+  next = cursor.skip_whitespace();
+  if (next != Cursor::END) return true;
+  return cursor.fail_at_next("EOF while parsing a value", ErrorCategory::eof);
+}
+
+// Fails with "invalid <what>: <found>, expected <expected>"; `what` is "type" or "value".
+bool fail_mismatch(Cursor& cursor, std::string_view what, std::string_view found,
+                   std::string_view expected) {
+  std::string message = "invalid ";
+  message.append(what).append(": ").append(found).append(", expected ").append(expected);
+  return cursor.fail(message, ErrorCategory::data);
+}
+
 // `first` is the byte the cursor stands on, peeked but not yet consumed. A minus is eaten here
 // because read_number takes the sign as a flag; for a positive number the first digit is left in
 // place for it.
@@ -28,26 +44,30 @@
   return cursor.read_number(positive, out);
 }
 
-// Array form: the elements are the field values in field order.
-bool read_fields_in_order(Cursor& cursor, const RecordShape& shape) {
-  cursor.enter_nesting();
-  cursor.eat();
+// An array that ends early is described by the index reached, which equals the number of elements
+// read: one element for a two-field record gives "invalid length 1, expected struct X with 2
+// elements".
+std::string short_array_message(const RecordShape& shape, std::size_t index) {
+  const std::size_t count = shape.fields.size();
+  std::string message = "invalid length " + std::to_string(index) + ", expected ";
+  shape.expecting(message);
+  message += " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return message;
+}
+
+// Array form, after the opening bracket: the elements are the field values in field order. False
+// means the cursor has failed; a well-formed array that is too short sets `rejected` instead.
+bool read_fields_in_order(Cursor& cursor, const RecordShape& shape,
+                          std::optional<std::string>& rejected) {
   bool first = true;
-  std::string rejected;
   // The loop is bounded by the fields, not by the array, so elements after the last field are not
   // read here and are left for end_array to meet.
   for (std::size_t index = 0; index < shape.fields.size(); ++index) {
     const Cursor::Step step = cursor.next_element(first);
     if (step == Cursor::Step::failed) return false;
     if (step == Cursor::Step::end) {
-      const std::size_t count = shape.fields.size();
-      // An array that ends early is described by the index reached, which equals the number of
-      // elements read: one element for a two-field record gives "invalid length 1, expected struct
-      // X with 2 elements".
-      rejected = "invalid length " + std::to_string(index) + ", expected ";
-      shape.expecting(rejected);
-      rejected += " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
-      break;
+      rejected = short_array_message(shape, index);
+      return true;
     }
     cursor.push_index(index);
     const bool ok = shape.fields[index].read(cursor);
@@ -56,25 +76,16 @@
     cursor.pop();
     if (!ok) return false;
   }
-  cursor.leave_nesting();
-  // `rejected` doubles as the flag for a well-formed value that does not fit the record, which
-  // works because each message assigned to it is non-empty. Syntax errors never reach this point;
-  // they returned false above.
-  if (!rejected.empty()) {
-    cursor.end_array_after_error();
-    return cursor.fail(rejected, ErrorCategory::data);
-  }
-  return cursor.end_array();
-}
-
-// Object form: members by name; unknown members are skipped, a repeated field is refused as
-// soon as its key is read, and the first field missing after the brace is reported.
-bool read_fields_by_name(Cursor& cursor, const RecordShape& shape) {
-  cursor.enter_nesting();
-  cursor.eat();
+  return true;
+}
+
+// Object form, after the opening brace: members by name; unknown members are skipped, a repeated
+// field is refused as soon as its key is read, and the first field missing at the closing brace is
+// reported. The result and `rejected` mean the same as in read_fields_in_order.
+bool read_fields_by_name(Cursor& cursor, const RecordShape& shape,
+                         std::optional<std::string>& rejected) {
   std::vector<bool> seen(shape.fields.size(), false);
   bool first = true;
-  std::string rejected;
   for (;;) {
     std::string key;
     const Cursor::Step step = cursor.next_key(first, key);
@@ -103,7 +114,7 @@
   // Skipped after a duplicate, so that message is not replaced by one about a missing field. The
   // scan follows field order rather than text order: with fields a, b and c and the text {"b":1},
   // the error names a.
-  if (rejected.empty()) {
+  if (!rejected) {
     for (std::size_t field = 0; field < shape.fields.size(); ++field) {
       if (!seen[field]) {
         rejected = "missing field `" + std::string(shape.fields[field].name) + "`";
@@ -111,12 +122,30 @@
       }
     }
   }
+  return true;
+}
+
+// Reads the record from the array or object the cursor stands on; `open` is its opening byte,
+// '[' or '{', not yet consumed.
+bool read_fields(Cursor& cursor, int open, const RecordShape& shape) {
+  if (!cursor.enter_nesting()) return false;
+  cursor.eat();
+  const bool in_order = open == '[';
+  // Holds a message only when the value is well formed but does not fit the record. An error
+  // inside the content has failed the cursor already and makes `ok` false.
+  std::optional<std::string> rejected;
+  const bool ok = in_order ? read_fields_in_order(cursor, shape, rejected)
+                           : read_fields_by_name(cursor, shape, rejected);
+  if (!ok) return false;
   cursor.leave_nesting();
-  if (!rejected.empty()) {
+  if (!rejected) return in_order ? cursor.end_array() : cursor.end_object();
+  // Done before fail(), which takes the error's position from the byte read last.
+  if (in_order) {
+    cursor.end_array_after_error();
+  } else {
     cursor.end_object_after_error();
-    return cursor.fail(rejected, ErrorCategory::data);
-  }
-  return cursor.end_object();
+  }
+  return cursor.fail(*rejected, ErrorCategory::data);
 }
 
 }  // namespace
@@ -177,15 +206,12 @@
       found = describe_number(number);
     }
   }
-  std::string message = "invalid type: " + found + ", expected ";
-  message += expected;
-  return cursor.fail(message, ErrorCategory::data);
+  return fail_mismatch(cursor, "type", found, expected);
 }
 
 bool read_u64(Cursor& cursor, std::uint64_t& out) {
-  const int next = cursor.skip_whitespace();
-  if (next == Cursor::END)
-    return cursor.fail_at_next("EOF while parsing a value", ErrorCategory::eof);
+  int next = Cursor::END;
+  if (!find_value(cursor, next)) return false;
   if (!is_number_start(next)) return fail_invalid_type(cursor, "u64");
   Number number;
   if (!read_number_at(cursor, next, number)) return false;
@@ -197,28 +223,24 @@
       out = number.u;
       return true;
     case Number::Kind::negative_integer:
-      return cursor.fail("invalid value: " + describe_number(number) + ", expected u64",
-                         ErrorCategory::data);
+      return fail_mismatch(cursor, "value", describe_number(number), "u64");
     case Number::Kind::floating:
       break;
   }
-  return cursor.fail("invalid type: " + describe_number(number) + ", expected u64",
-                     ErrorCategory::data);
+  return fail_mismatch(cursor, "type", describe_number(number), "u64");
 }
 
 bool read_string_value(Cursor& cursor, std::string& out) {
-  const int next = cursor.skip_whitespace();
-  if (next == Cursor::END)
-    return cursor.fail_at_next("EOF while parsing a value", ErrorCategory::eof);
+  int next = Cursor::END;
+  if (!find_value(cursor, next)) return false;
   if (next != '"') return fail_invalid_type(cursor, "a string");
   cursor.eat();
   return cursor.read_string(out);
 }
 
 bool read_string_list(Cursor& cursor, std::vector<std::string>& out) {
-  const int next = cursor.skip_whitespace();
-  if (next == Cursor::END)
-    return cursor.fail_at_next("EOF while parsing a value", ErrorCategory::eof);
+  int next = Cursor::END;
+  if (!find_value(cursor, next)) return false;
   if (next != '[') return fail_invalid_type(cursor, "a sequence");
   if (!cursor.enter_nesting()) return false;
   cursor.eat();
@@ -245,14 +267,11 @@
 // it may already hold new values; callers should not use the record then.
 std::optional<Error> read_record(std::string_view text, const RecordShape& shape) {
   Cursor cursor(text);
-  const int next = cursor.skip_whitespace();
+  int next = Cursor::END;
+  if (!find_value(cursor, next)) return cursor.error();
   bool ok = false;
-  if (next == Cursor::END) {
-    ok = cursor.fail_at_next("EOF while parsing a value", ErrorCategory::eof);
-  } else if (next == '[') {
-    ok = read_fields_in_order(cursor, shape);
-  } else if (next == '{') {
-    ok = read_fields_by_name(cursor, shape);
+  if (next == '[' || next == '{') {
+    ok = read_fields(cursor, next, shape);
   } else {
     std::string expected;
     shape.expecting(expected);
